The two bitmap searches, sp_bitmap_find_first_clear and sp_bitmap_find_last_set, do more bit arithmetic than they need: one masks bits that can never matter, the other special-cases a full word. Simplify both so they are easier to check, with every result unchanged.

In sp_bitmap_find_first_clear, i starts at 0 and moves on only through i - i % 64 + 64, so it is a multiple of 64 on every pass. That makes (1ULL << (i % 64)) - 1 always 0, and the comment about bits already searched describes a case that cannot arise. The same goes for the i - i % 64 in the result. A reader has to work this out before trusting the loop, so I prefer to state the stride plainly as i += 64 and invert the word once, which turns the search for a zero into a test for nonzero.

sp_bitmap_find_last_set does need to drop bits, because limit can fall inside a word. Today it builds a mask from keep, and it needs a branch because a shift by 64 is undefined. Shifting the word left by 63 - last % 64 drops the same bits. That count stays between 0 and 63, so the branch goes away. The bit for last then sits at the top, and the answer is simply last minus the leading zero count. I could move the mask into a helper, but that would keep the special case and only hide it.

Take limit 70 with bits 67 and 70 set in a page. Now last is 69 and keep is 6, the masked word is 0x8, and the result is 69 - 5 + 63 - 60, which is 67. With the shift, the count is 58, bit 70 falls off the top, two leading zeros remain, and 69 - 2 is again 67. For limit 64 with bit 63 set, the shift is 0 and the result is 63, as before.

The cap in the forward search has to stay: if only bits 0 to 2 are set and limit is 2, the lowest clear bit is 3 and the function must still return 2. Tests should pin down that case, a limit inside a word with a set bit just past it, and a limit on a word boundary. FileIoTest.cpp already expects 63 for limit 64. No signature or error value changes, so callers need no adjustment.

@@ -110,19 +110,17 @@
 {
     if (!map || limit > map->bits)
         return -EINVAL;
-    for (uint64_t i = 0; i < limit;) {
+    // i is always the first bit of a word.
+    for (uint64_t i = 0; i < limit; i += 64) {
         const uint64_t* page = map->pages[i / kPageBits];
         if (!page)
             return (int64_t)i;
-        // Bits below i in this word count as set: they were searched already.
-        const uint64_t word = page[(i % kPageBits) / 64] | ((1ULL << (i % 64)) - 1);
-        if (word != ~0ULL) {
-            // The lowest zero of word is the lowest one of ~word. In the last word it may lie past
-            // limit, hence the cap below.
-            const uint64_t at = i - i % 64 + __builtin_ctzll(~word);
+        const uint64_t clear = ~page[(i % kPageBits) / 64];
+        if (clear) {
+            // In the last word the lowest clear bit may lie past limit, hence the cap below.
+            const uint64_t at = i + __builtin_ctzll(clear);
             return (int64_t)(at < limit ? at : limit);
         }
-        i = i - i % 64 + 64;
     }
     return (int64_t)limit;
 }
@@ -140,14 +138,11 @@
             i = last - last % kPageBits;
             continue;
         }
-        uint64_t word = page[(last % kPageBits) / 64];
-        const unsigned keep = (unsigned)(last % 64) + 1;
-        // Drops the bits from limit up. Limit 70 gives last 69 and keep 6, leaving bits 64 to 69;
-        // a shift by 64 would be undefined.
-        if (keep < 64)
-            word &= (1ULL << keep) - 1;
+        // Moves last to the top bit, which drops the bits from limit up. Limit 70 gives last 69
+        // and a shift by 58, leaving bits 64 to 69.
+        const uint64_t word = page[(last % kPageBits) / 64] << (63 - last % 64);
         if (word)
-            return (int64_t)(last - last % 64 + 63 - __builtin_clzll(word));
+            return (int64_t)(last - __builtin_clzll(word));
         i = last - last % 64;
     }
     return -1;
